The water fixture can only hand over its background picture as X8R8G8B8, which already has the 32-bit layout that the water works in. A mistake in how a 16-bit background is read would therefore not show in any pixels drawn from this fixture. Let the fixture supply the background as A4R4G4B4 or A1R5G5B5 too, and check that a water set up from either format draws one update exactly as the plain reference does over the picture reduced to the bits that the format keeps. Tests that do not ask for a format should keep their present background.

MakeWater creates its source texture with D3DFMT_X8R8G8B8 and copies each row of referenceBackground() into it with a memcpy of kWaterSide * 4 bytes. The water then receives pixels that already have the layout of its own 32-bit background. Whatever LoadHeights does to convert a pixel, this input hardly exercises it, because a plain copy of each row gives the right result.

LoadHeights is documented to turn level 0 of the source into 32-bit pixels, and convertPixels handles several 16-bit formats. In the game the background is a picture loaded into a system-memory texture, so its format probably depends on the picture. A wrong format argument or a source pitch counted in 32-bit pixels would spoil a 16-bit background, yet it would pass with the fixture's present picture. What is missing is a check that runs from a 16-bit source texture to the drawn texels.

I give MakeWater a second parameter for the background format, with D3DFMT_X8R8G8B8 as its default. Calls that pass only the water keep the same texture format and the same row copy. A separate set-up function for 16-bit pictures would have to repeat the texture creation, the lock, the early Release of the source and the plasma order, and those steps matter too much to keep in two copies. Calling convertPixels directly with more inputs would not help either, because it would leave out LoadHeights and the update.

For a 16-bit background, each ARGB pixel has to be packed before it is written. The A4R4G4B4 water test already contains that packing for one format, as an inline expression applied to the expected texel. I move it into a small function, packPixel, and add the A1R5G5B5 layout there. The existing test then calls packPixel and compares the same value as before, and the fixture uses the same function to fill its rows. The function covers just these two 16-bit formats, so its comment has to say so. I choose these two because chooseTextureFormat can already pick both for a texture on this device, so creating a source in them should be safe.

Take the background pixel at x = 37, y = 50, which is 0xFF4A6457. Today the fixture writes that number unchanged. As A4R4G4B4 it becomes 0xF465, and since convertPixels shifts narrow channels up without stretching them, the water should hold 0xF0406050. As A1R5G5B5 it becomes 0xA58A, which should come back as 0x00486050. At a brightness of 250 the red channel is drawn as 72 from the full pixel, 62 from the four-bit one and 70 from the five-bit one, so a confusion between the formats shows up in the texels.

The expected frame follows from this. I mask the reference background with 0xF0F0F0F0 or 0x00F8F8F8 and pass it to referenceUpdate with a phase step of 10 and a frequency of 256, which match Update(5.0) at the default parameters. Alpha is zero in the second mask because convertPixels drops the single alpha bit of A1R5G5B5. That does not affect the drawn result, since the reference takes the output alpha from the wave table.

The test should compare the whole frame and not a sample, because a pitch mistake may leave the first rows intact. The rows still have to be written at Pitch intervals, and the comment about 512 bytes per picture row must now also mention the 256 bytes of a 16-bit row. I copy m_Plasma after the set-up and before the update, so the reference starts from the same phases as the water.

One failure path needs care. If LoadHeights refused a format, MakeWater would return before filling m_Plasma, and referenceUpdate would then index an empty vector in the first case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a refusal ends the test with a clear message. Each format gets its own ProcWater inside the loop, so no background carries over from one case to the next.

@@ -22,29 +22,48 @@
 
 namespace {
 
+// Packs an ARGB pixel as A4R4G4B4 or A1R5G5B5, the two formats it knows. Keeps the upper bits of each
+// channel without rounding: 0xC3A57B19 becomes 0xCA71 or 0xD1E3.
+uint32_t packPixel(uint32_t argb, D3DFORMAT format) {
+    if (format == D3DFMT_A4R4G4B4) {
+        return ((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) | ((argb >> 8) & 0x00F0) |
+               ((argb >> 4) & 0x000F);
+    }
+    return ((argb >> 16) & 0x8000) | ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+}
+
 // Holds the plasma that the water works on, so a test can watch the phases change from outside. A
 // test that needs the old phases must copy them before an update.
 class ProcWaterTest : public EMFDeviceTest {
 protected:
-    // Water of N = 128 over the reference background and plasma.
-    void MakeWater(ProcWater& water) {
+    // Water of N = 128 over the reference background and plasma. The background is handed over in
+    // the given format: X8R8G8B8 or one that packPixel knows.
+    void MakeWater(ProcWater& water, D3DFORMAT format = D3DFMT_X8R8G8B8) {
         // Creating the texture writes the line that names the chosen format; it is kept in m_Log
         // for the tests that check the fallback.
         testing::internal::CaptureStderr();
         ASSERT_TRUE(water.CreateTexture(kWaterSide));
         m_Log = testing::internal::GetCapturedStderr();
         IDirect3DTexture8* source = nullptr;
-        ASSERT_EQ(m_pDevice->CreateTexture(kWaterSide, kWaterSide, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+        ASSERT_EQ(m_pDevice->CreateTexture(kWaterSide, kWaterSide, 1, 0, format, D3DPOOL_SYSTEMMEM,
                                            &source),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
         std::vector<uint32_t> background = referenceBackground();
         // Copied row by row because the locked rows are Pitch bytes apart, which may be more than
-        // the 512 bytes of a picture row.
+        // the 512 bytes of a picture row, or its 256 bytes in a 16-bit format.
         for (int y = 0; y < kWaterSide; ++y) {
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &background[y * kWaterSide],
-                        kWaterSide * 4);
+            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+            const uint32_t* picture = &background[y * kWaterSide];
+            if (format == D3DFMT_X8R8G8B8) {
+                std::memcpy(row, picture, kWaterSide * 4);
+                continue;
+            }
+            for (int x = 0; x < kWaterSide; ++x) {
+                const uint16_t texel = static_cast<uint16_t>(packPixel(picture[x], format));
+                std::memcpy(row + 2 * x, &texel, 2);
+            }
         }
         source->UnlockRect(0);
         ASSERT_TRUE(water.LoadHeights(source));
@@ -234,11 +253,30 @@
     ASSERT_EQ(water.Update(5.0), D3D_OK);
     std::vector<uint32_t> texels = ReadTexture(water.Texture());
     for (size_t i = 0; i < texels.size(); i += 7) {
-        uint32_t e = expected[i];
-        // Keeps the upper four bits of each channel without rounding: 0xC3A57B19 becomes 0xCA71.
-        uint32_t four =
-            ((e >> 16) & 0xF000) | ((e >> 12) & 0x0F00) | ((e >> 8) & 0x00F0) | ((e >> 4) & 0x000F);
-        ASSERT_EQ(texels[i], four) << i;
+        ASSERT_EQ(texels[i], packPixel(expected[i], D3DFMT_A4R4G4B4)) << i;
+    }
+}
+
+TEST_F(ProcWaterTest, A16BitBackgroundIsDrawnWithTheBitsItKeeps) {
+    struct Case {
+        D3DFORMAT format;
+        uint32_t kept; // the bits of an ARGB pixel left after packing and converting back
+    };
+    const Case cases[] = {{D3DFMT_A4R4G4B4, 0xF0F0F0F0}, {D3DFMT_A1R5G5B5, 0x00F8F8F8}};
+    const ReferenceTables tables = referenceTables(4.0f, 30.0f, 150.0f, kWaterSide);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ProcWater water(m_pDevice);
+        ASSERT_NO_FATAL_FAILURE(MakeWater(water, c.format));
+        std::vector<uint32_t> background = referenceBackground();
+        for (uint32_t& pixel : background) {
+            pixel &= c.kept;
+        }
+        std::vector<uint8_t> plasma = m_Plasma;
+        // Step 5.0 x W 2.0 = 10, at a frequency of 1.
+        std::vector<uint32_t> expected = referenceUpdate(tables, background, plasma, 10, 256, kWaterSide);
+        ASSERT_EQ(water.Update(5.0), D3D_OK);
+        EXPECT_EQ(ReadTexture(water.Texture()), expected);
     }
 }
 
